Some decimals that the number test generates are not what the test means them to be. A random one can start with a superfluous zero, as in 0123.4, which is not a JSON number, so a stricter reader would be blamed wrongly. The halfway cases also leave it to chance which way each rounds. Generate only valid numbers, and cover rounding down and up for every count of decimals.

The random decimals are built from 16 to 20 digits, each drawn as '0' + next() % 10, the first one included. About one string in ten therefore begins with 0. When point is greater than 1, digits.substr(0, point) then gives an integer part such as 0123. If the digits are 0123456789012345 and point is 4, the test produces 0123.456789012345, which the JSON grammar forbids. The reader's digit run takes leading zeros today, so nothing fails, but the test silently relies on that leniency. A reader that became strict about it would probably fail here, although the input is at fault.

The halfway cases have a different weakness. For each k there is one numerator, 2^53 + 2j + 1, with j drawn as next() % 1000. Its neighbours are 2^53 + 2j and 2^53 + 2j + 2, and half-to-even picks the lower one when j is even and the upper one when j is odd. The direction thus depends on a single draw per k. This matters most for small k: the reader's own 128-bit path takes at most 19 significant digits, so only the ties for k from 1 to 4 can reach it. A reader that always rounded halves one way could slip through if those few draws happened to agree.

For the random digits, I draw the first one as '1' + next() % 9 and the rest as before. Where next() returns 10, the first digit is '0' under the present code and becomes '2'. The alternative is to leave the digits alone and force point to 1 whenever the first digit is 0, but that would also shorten the significant digits below the 16 that the count promises. The form that starts with "0." stays valid, since its zeros come after the point. The number of draws per string stays the same too.

For the ties, each k gets one even and one odd j, made as 2 * (next() % 500) + parity, which keeps j below 1000. With k = 1 and j = 0 the decimal is 4503599627370496.5, which must round down to 4503599627370496. With j = 1 it is 4503599627370497.5, which must round up to 4503599627370498. Today only one of the two directions appears for k = 1. The multiplication by 5 by hand needs no change beyond running once per parity.

I also want the test to state the direction instead of trusting the construction. The expected double is below + 2 * parity divided by 2^k. That numerator is even and below 2^54, so it converts to double exactly, and dividing by a power of two is exact as well. Comparing strtod with this value shows that the decimal really is the intended tie and that the reference rounds it to even. A slip in the digit arithmetic would then surface where the string is made. Plain division is enough, so no further header is required.

@@ -143,25 +143,34 @@
     for (int i = 0; i < 20000; ++i) {
         std::string digits;
         const int count = 16 + static_cast<int>(next() % 5);  // 16 to 20 digits
-        for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + next() % 10);
+        // The first digit is never 0: "0123.4" is not a JSON number.
+        digits += static_cast<char>('1' + next() % 9);
+        for (int k = 1; k < count; ++k) digits += static_cast<char>('0' + next() % 10);
         const size_t point = 1 + next() % (digits.size() - 1);
         decimals.push_back(digits.substr(0, point) + "." + digits.substr(point));
         decimals.push_back("0." + std::string(next() % 6, '0') + digits);
     }
     for (int k = 1; k <= 20; ++k) {
         // (2^53 + 2j + 1) / 2^k = (2^53 + 2j + 1) * 5^k / 10^k: exactly halfway between two
-        // doubles, k decimals long, its digits made by multiplying by 5 by hand.
-        std::string digits = std::to_string((1ULL << 53) + 2 * (next() % 1000) + 1);
-        for (int i = 0; i < k; ++i) {
-            int carry = 0;
-            for (size_t at = digits.size(); at-- > 0;) {
-                const int d = (digits[at] - '0') * 5 + carry;
-                digits[at] = static_cast<char>('0' + d % 10);
-                carry = d / 10;
+        // doubles, k decimals long, its digits made by multiplying by 5 by hand. Half to
+        // even takes the double below for an even j and the one above for an odd j.
+        for (const uint64_t parity : {0ULL, 1ULL}) {
+            const uint64_t below = (1ULL << 53) + 2 * (2 * (next() % 500) + parity);
+            std::string digits = std::to_string(below + 1);
+            for (int i = 0; i < k; ++i) {
+                int carry = 0;
+                for (size_t at = digits.size(); at-- > 0;) {
+                    const int d = (digits[at] - '0') * 5 + carry;
+                    digits[at] = static_cast<char>('0' + d % 10);
+                    carry = d / 10;
+                }
+                if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
             }
-            if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+            const std::string tie = digits.substr(0, digits.size() - k) + "." + digits.substr(digits.size() - k);
+            const double even = static_cast<double>(below + 2 * parity) / static_cast<double>(1ULL << k);
+            EXPECT_EQ(std::strtod(tie.c_str(), nullptr), even) << tie;
+            decimals.push_back(tie);
         }
-        decimals.push_back(digits.substr(0, digits.size() - k) + "." + digits.substr(digits.size() - k));
     }
     for (const std::string& n : decimals) {
         bool ok = false;
